Saving loop marks can destroy entries in marks.ini that the takes browser never loaded. An entry whose path is too long for the store is skipped on load and then missing after the next save. If the file exists but cannot be read, or is over the size limit, the next save replaces it with only the marks set since.

Saves must keep the too-long entries. After an incomplete load the file must stay untouched, even though that session's marks are then not saved. A save must also never write a file too large to load again.

The marks file is rewritten whole on every save, from what the store holds in memory. That is only safe if the store holds everything the file held. The load breaks this assumption in three ways, and none of them leaves a trace that a later save could notice.

The first way is the path length. parse_line ends with a test that the path is not empty and that its size is below wick_takes_path_max. A line that fails this test gives the same false as a line that is no entry at all. The load loop continues past both, so a valid region for a long path is treated like garbage. The header sets the limit at 600 bytes including the NUL, so a 599-byte path fits and a 600-byte path does not.

The second way is the read itself. The load returns on any result other than PLAT_READ_OK, so PLAT_READ_MISSING and PLAT_READ_ERROR end up in the same place. They mean very different things. A missing file really has no marks, and an empty store is right for it. An error means that a file is there with unknown content, and an empty store is then simply wrong. The platform header keeps the two results apart so that callers do not take an unreadable file for an absent one, and this load ignores the distinction. The third way is smaller: when grow_marks fails, the loop breaks and the rest of the file is forgotten.

Take a file with two lines: "0.100000 0.200000", a TAB and /m/a.wav, then "0.300000 0.400000", a TAB and a path of 700 bytes. Today the load stores only /m/a.wav, because 700 is not below 600. The next save builds its text from the store and hands it to plat_file_replace, so the file comes back with one line and the second region is gone. With the new code parse_line answers LINE_TOO_LONG for the second line. The load still leaves it out of the store, but the save copies it behind the store's own entries, so both lines survive.

The second example is a file of 17 MiB. kMarksFileMax is 16u << 20, which is 16 MiB, so plat_file_read reports an error and the store stays empty. Once the user sets a single mark, a save replaces 17 MiB of entries with one line. With the new code the load sees PLAT_READ_ERROR and empties marks_path, so the big file stays as it is.

For the long entries I considered raising the path limit, but wick_takes_path_max sizes arrays in several records of the browser and is a deliberate refusal of longer paths. I also considered keeping the raw lines in memory from load to save. That needs a new field in wick_takes, whose declaration is shared with many parts, and it would hold a copy that can go stale. Reading the file again just before replacing it needs no state. It also picks up a long entry that something else wrote after our load. The file sits in the family folder, so other programs probably do write to it.

The cost is one extra read per save. The save already goes through plat_file_replace, which writes a temporary file and fsyncs both it and the folder, so reading a usually small text file should not matter next to that. Saves are also held back while a mark or range drag is running, so the read does not happen on every motion event.

parse_line therefore needs three answers instead of two: skip, a mark for the store, and an entry that is too long. I return a small enum and collect the two numbers and the path in one struct, because a second caller with three loose output variables would be clumsy. The checks themselves keep their meaning. A line without a TAB, without two numbers in front of it, or with an empty path is still skipped. Such lines still disappear on the next save, which is intended: they carry no region, and keeping them would preserve damage for good.

A kept line goes back exactly as plat_text_lines delivers it, with a line feed after it. That function leaves a carriage return in place, so a line that ended in CR LF still does. The numbers are not reformatted either. Since each long line in the old file yields one line in the new one, repeated saves do not multiply them. They do move behind the store's own entries, which is harmless, because their paths can never equal a path that the store holds.

For an incomplete load I need something that outlives the function and that the save respects. Emptying marks_path does this with the existing record: an empty path already means that there is no file, as the guard at the top of the load shows. The save should have the same guard, and I have to confirm that before relying on it. The consequence is that marks set in such a session work but are not stored. Losing one session's marks is clearly better than losing every mark in the file. The same step covers a failed grow_marks: the entries loaded so far stay usable, but they no longer replace the full file.

The read inside the save can fail as well. If the file is missing, there is nothing to keep and the save goes ahead, which is the normal first save. If it reports an error, the save returns without writing, because it cannot know which long entries it would drop. In that case marks_path stays set: the store itself is complete, so a later save can try again and will write everything once the file is readable.

Leaving the file alone after a failed load makes the size limit matter more. Today a save may write more than kMarksFileMax, and the next load would refuse that file. With the new rule that would block saving in every later session. So the save compares the finished text with the same constant and writes nothing above it. A text of exactly 16 MiB still passes, because the read accepts at most max_bytes. The last good file then remains, without the newest changes.

The callers need no change. Renaming still saves through wick_takes_save_marks, and the deferred save after a drag still goes through it as well, so both get the new protection. One limit remains with renaming: a kept long entry is not in the store, so it does not follow a renamed folder. Today that entry is lost at the same moment, so keeping it with its old path is no step back.

A test should write a file with one normal entry and one with a 600-byte path, load it, put another mark, and expect the long line to be unchanged in the file while mark_count does not include it. Saving twice should leave that line there exactly once. A 599-byte path should land in the store. For the failed read, a file just over 16 MiB is enough: after the load and a put, its size must be unchanged. A missing file must still be created by the first mark, which guards against treating PLAT_READ_MISSING as an error.

@@ -1,5 +1,7 @@
 // The marks store (loop regions by path) and its file marks.ini in the family folder: one line per
-// entry, "in out<TAB>path", replaced atomically on every save.
+// entry, "in out<TAB>path", replaced atomically on every save. The file may hold more than the store:
+// a save copies the entries whose path is too long for the store, and after a load that did not get
+// through the whole file the file is left alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The most a load reads; a save writes no more than that, so the next load can read it.
 constexpr size_t kMarksFileMax = 16u << 20;
 
 bool grow_marks(wick_takes *t) {
@@ -29,16 +32,47 @@
   if (i >= 0) wick_takes_apply_marks(t, &t->takes[i]);
 }
 
-// One line: "%f %f", a TAB, the path up to the line's end. False for a line to skip.
-bool parse_line(const std::string &line, float *in, float *out, std::string *path) {
+enum line_kind {
+  LINE_SKIP,      // no entry
+  LINE_MARK,      // an entry for the store
+  LINE_TOO_LONG,  // an entry whose path the store cannot hold
+};
+
+struct mark_line {
+  float in, out;
+  std::string path;
+};
+
+// One line: "%f %f", a TAB, the path up to the line's end. *entry is complete unless LINE_SKIP.
+line_kind parse_line(const std::string &line, mark_line *entry) {
   size_t tab = line.find('\t');
-  if (tab == std::string::npos) return false;
+  if (tab == std::string::npos) return LINE_SKIP;
   std::string head = line.substr(0, tab);
-  if (sscanf(head.c_str(), "%f %f", in, out) != 2) return false;
-  *path = line.substr(tab + 1);
-  size_t end = path->find_first_of("\r\n");
-  if (end != std::string::npos) path->resize(end);
-  return !path->empty() && path->size() < wick_takes_path_max;
+  if (sscanf(head.c_str(), "%f %f", &entry->in, &entry->out) != 2) return LINE_SKIP;
+  entry->path = line.substr(tab + 1);
+  size_t end = entry->path.find_first_of("\r\n");
+  if (end != std::string::npos) entry->path.resize(end);
+  if (entry->path.empty()) return LINE_SKIP;
+  return entry->path.size() < wick_takes_path_max ? LINE_MARK : LINE_TOO_LONG;
+}
+
+// A store that misses entries of its file must not replace it: without a marks_path no save writes.
+void stop_saving(wick_takes *t) { t->marks_path[0] = '\0'; }
+
+// Appends the file's entries that the store cannot hold to text, each line as it stands. False when
+// the file is there but cannot be read, so what it holds is unknown.
+bool keep_long_entries(const char *marks_path, std::string *text) {
+  std::string old;
+  plat_read_result result = plat_file_read(marks_path, &old, kMarksFileMax);
+  if (result == PLAT_READ_MISSING) return true;
+  if (result != PLAT_READ_OK) return false;
+  for (const std::string &line : plat_text_lines(old)) {
+    mark_line entry;
+    if (parse_line(line, &entry) != LINE_TOO_LONG) continue;
+    *text += line;
+    *text += '\n';
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,18 +134,22 @@
 void wick_takes_load_marks(wick_takes *t) {
   if (!t->marks_path[0]) return;
   std::string text;
-  if (plat_file_read(t->marks_path, &text, kMarksFileMax) != PLAT_READ_OK) return;
+  plat_read_result result = plat_file_read(t->marks_path, &text, kMarksFileMax);
+  if (result == PLAT_READ_ERROR) stop_saving(t);
+  if (result != PLAT_READ_OK) return;
   for (std::string &line : plat_text_lines(text)) {
-    float in, out;
-    std::string path;
-    if (!parse_line(line, &in, &out, &path)) continue;
+    mark_line entry;
+    if (parse_line(line, &entry) != LINE_MARK) continue;
     // A path listed twice keeps its first entry: that is the one lookups have always found.
-    if (wick_takes_find_mark(t, path.c_str()) >= 0) continue;
-    if (!grow_marks(t)) break;
+    if (wick_takes_find_mark(t, entry.path.c_str()) >= 0) continue;
+    if (!grow_marks(t)) {
+      stop_saving(t);
+      break;
+    }
     wick_takes_mark *m = &t->marks[t->mark_count++];
-    memcpy(m->path, path.c_str(), path.size() + 1);
-    m->in = in;
-    m->out = out;
+    memcpy(m->path, entry.path.c_str(), entry.path.size() + 1);
+    m->in = entry.in;
+    m->out = entry.out;
   }
 }
 
@@ -128,5 +166,7 @@
     text += m->path;
     text += '\n';
   }
+  // Better no save than one that drops the long entries or that the next load refuses.
+  if (!keep_long_entries(t->marks_path, &text) || text.size() > kMarksFileMax) return;
   plat_file_replace(t->marks_path, text);
 }
